Dialogue matching should cope with damaged plugins and bad indexes. Today `counterpartLine` needs valid indexes and has undefined behaviour otherwise, although `counterpart` accepts any index; it should give -1. Two DIALs that both lack a name count as having the same name, so unrelated dialogue can be paired. An INAM repeated inside an English DIAL counts as several shared lines, and each repeat gets the first French line. A missing name should never pair groups, a repeated INAM should count once, and repeats should pair in order. Otherwise wrong translations reach the dictionary unnoticed.

The matching code assumes that each DIAL has a name, that an INAM occurs once within its DIAL, and that callers pass valid indexes. A plugin is an external file, so the first two assumptions can fail on real input. When they do, nothing reports a problem, and the result is a plausible but wrong pairing. I want these cases to end in a defined answer: no match where there is no evidence, and the right line where the evidence is only repeated.

The clearest defect is in `counterpartLine`. Its comment admits that it needs valid indexes, because `english_[group].lineIds[line]` is evaluated before `french` is compared with `nullptr`. With a `group` past the end, `counterpart` safely returns null, but the next statement has already indexed `english_` out of bounds. With a valid `group` and a `line` equal to the number of lines, the read goes one past the end of `lineIds`. Both are undefined behaviour, in a function that already has -1 as its answer for "no line".

I fix that by ordering the checks. The null test comes first, and since `matched_` has one entry per English group, a non-null result means `group` is inside `english_`. Only `line` is left to check against the size of the ID list. I prefer returning -1 to throwing or asserting, because -1 is what the function already gives when nothing corresponds, and `counterpart` treats a bad group index in the same spirit.

The second weakness is the missing name. `DialogueGroup::name` is a plain `std::string`, so an absent NAME can only appear as the empty string. The constructor puts every French name into `byName`, including the empty one, and `sameName` compares names without asking whether there is one. Two nameless DIALs therefore look like the same topic, when in fact neither says what it is.

Take an English DIAL with an empty name that shares no line with any French group, and a French group at index 3 that is also nameless and of the same type. Today `byName` holds an empty key for index 3, `equal_range` finds it, and that group is returned if it is the first nameless one of the type. With empty names kept out of `byName`, the range is empty and the result is -1. A missing translation is easier to notice and repair than one taken from an unrelated topic.

Keeping empty names out of the index is enough for the fallback, so I do not add a second test there and only state the invariant in its comment. `sameName` does need its own condition, because it reads the groups directly and not through `byName`. When the English name is empty it must be false for every candidate. Ties between candidates are then no longer settled by an absent name, and the earlier candidate keeps its place.

The third weakness is a repeated INAM. The loop over `english.lineIds` runs once per entry, so an ID that appears twice raises the tally in `shared` twice for the same French line. That defeats the rule that a single line held by several French groups tells nothing, because the rule only applies when `count == 1`. Suppose the English IDs are A and A, and two French groups of the same type each hold A once. Today both counts are 2 and the rule is skipped, so one of the groups is accepted on the strength of one ambiguous line. When each ID counts once, both counts are 1, both groups are passed over, and the decision falls to the name.

To count each ID once I keep a set of the IDs already seen while the loop runs. It can hold `std::string_view` values, because the strings belong to `english`, which outlives the loop. I considered removing repeats from `lineIds` itself, but that would break the correspondence between `lines` and `lineIds`, which the header documents as two lists describing the same records. For a DIAL without repeats the set changes nothing.

Repeats also matter once the groups are matched. `counterpartLine` searches the French IDs from the start and returns the first equal one, so every English repeat receives the same French record. If both groups hold A and A, and the French lines are records 12 and 13, then line 0 and line 1 both give 12 today. Counting the equal IDs before `line` in the English group tells how many French occurrences to skip, so line 0 gives 12 and line 1 gives 13.

One case needs a decision: the English group may repeat an ID more often than the French one. Returning -1 for the surplus lines is tempting, but the header promises the French line with that INAM, and such a line exists. I therefore let the surplus lines take the last French occurrence. With a single French occurrence this is exactly what they get today. An English ID that occurs once still gets the first French line, even when the French group repeats it.

The cost stays modest. Counting the earlier IDs is one more linear pass over the English group, next to the linear search through the French one, and it runs only for a valid line with an ID in a matched group. The new includes are all from the standard library, and no signature changes. The dictionary builder calls both `counterpart` and `counterpartLine`; it probably walks valid indexes only, so the bounds checks should not alter what it gets.

Tests should pin down each case separately. One should ask `counterpartLine` for a group past the end and for a line equal to the line count, and expect -1 both times. Another should give two nameless DIALs of the same type with no common line and expect a null `counterpart`. A third should repeat an ambiguous INAM in the English DIAL and check that the name decides. A last one should cover paired repeats, including an English DIAL with more repeats than the French one.

@@ -9,8 +9,12 @@
 #include "dictionary/RecordShapes.h"
 #include "format/RecordAccess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tradorel {
 
@@ -49,8 +53,14 @@
     std::map<std::int32_t, int> shared;
     // Overwritten at each shared line, so it is meaningful only where the count is 1.
     std::map<std::int32_t, const std::string*> soleLine;
+    // An ID should be unique within its DIAL. One that a damaged plugin repeats is still a single
+    // line to share: counted at each repeat, it would pass for several lines in common.
+    std::unordered_set<std::string_view> seen;
     for (const std::string& id : english.lineIds) {
-        const auto found = id.empty() ? holders.end() : holders.find(id);
+        if (id.empty() || !seen.insert(id).second) {
+            continue;
+        }
+        const auto found = holders.find(id);
         if (found == holders.end()) {
             continue;
         }
@@ -62,8 +72,10 @@
             }
         }
     }
+    // Two groups that both lack a name do not have the same one.
     const auto sameName = [&](std::int32_t candidate) {
-        return french[static_cast<std::size_t>(candidate)].name == english.name;
+        return !english.name.empty() &&
+               french[static_cast<std::size_t>(candidate)].name == english.name;
     };
     // One that holds them all, in order, beats the others.
     std::int32_t best = -1;
@@ -83,7 +95,8 @@
     // counts are 2 and 1, and group 4 wins.
     int bestShared = 0;
     for (const auto& [candidate, count] : shared) {
-        // A single line that several French groups hold tells nothing.
+        // A single line that several French groups hold tells nothing, however often the English
+        // group repeats it.
         if (count == 1 && holders.at(*soleLine[candidate]).size() > 1) {
             continue;
         }
@@ -98,7 +111,8 @@
         return best;
     }
     // Equal names keep their insertion order, so the first French group in the file with the right
-    // type is taken.
+    // type is taken. The index holds no empty name, so an English group without a name finds
+    // nothing here.
     const auto [first, last] = byName.equal_range(english.name);
     for (auto it = first; it != last; ++it) {
         if (french[static_cast<std::size_t>(it->second)].type == english.type) {
@@ -116,7 +130,11 @@
     std::multimap<std::string, std::int32_t> byName;
     for (std::size_t group = 0; group < french_.size(); ++group) {
         const auto index = static_cast<std::int32_t>(group);
-        byName.emplace(french_[group].name, index);
+        // A missing name is no name to be found by: it would match any English group that lacks
+        // one too.
+        if (!french_[group].name.empty()) {
+            byName.emplace(french_[group].name, index);
+        }
         for (const std::string& id : french_[group].lineIds) {
             std::vector<std::int32_t>& list = holders[id];
             // Groups are visited in increasing order, so comparing with the last entry is enough
@@ -139,20 +157,36 @@
     return match < 0 ? nullptr : &french_[static_cast<std::size_t>(match)];
 }
 
-// Unlike counterpart, this needs valid indexes, since the line's ID is read before the match is
-// tested. If the French group repeats the ID, its first line is returned.
+// Any index is accepted, as by counterpart: a group without a match, a line past the end of its
+// group and a line without an ID all give -1. When an ID is repeated, its first English line goes
+// with its first French line, its second with the second, and so on. English lines left over go
+// with the last French one, so that a line whose ID the French group holds always gets a line.
 std::int32_t DialogueMatching::counterpartLine(std::size_t group, std::size_t line) const {
     const DialogueGroup* french = counterpart(group);
-    const std::string& id = english_[group].lineIds[line];
-    if (french == nullptr || id.empty()) {
+    if (french == nullptr) {
         return -1;
     }
+    // A group with a match is inside english_, so only the line is left to check.
+    const std::vector<std::string>& englishIds = english_[group].lineIds;
+    if (line >= englishIds.size() || englishIds[line].empty()) {
+        return -1;
+    }
+    const std::string& id = englishIds[line];
+    // The French lines with this ID that go with earlier English lines.
+    auto toSkip = std::count(englishIds.begin(),
+                             englishIds.begin() + static_cast<std::ptrdiff_t>(line), id);
+    std::int32_t match = -1;
     for (std::size_t i = 0; i < french->lineIds.size(); ++i) {
-        if (french->lineIds[i] == id) {
-            return french->lines[i];
+        if (french->lineIds[i] != id) {
+            continue;
         }
+        match = french->lines[i];
+        if (toSkip == 0) {
+            break;
+        }
+        --toSkip;
     }
-    return -1;
+    return match;
 }
 
 } // namespace tradorel
